The clock tests that put a sleeper on a second thread can pass when the waiting Sleep is broken. The clock starts moving before that thread runs, so a Sleep(10) that returns at once can still look as if it slept 10 ms. A sleep that lasts too long passes as well, because the clock simply keeps moving until the sleeper wakes, and one that never wakes spins without reporting anything. Make these tests catch a waiting sleep that ends too early or too late, and have them report a failure when the other thread does not respond in reasonable time.

The test that wakes a waiting sleeper starts a thread that calls `platform::Sleep(10)` and stores `clock.Now()` in `wokeAt`. The test's own thread enters its loop straight away, and that loop calls `clock.Advance(1)` once per real millisecond until `wokeAt` is no longer zero. Nothing ties the first move of the clock to the moment the sleeper runs. The final check compares `wokeAt` with `from`, which is read before the thread exists, so clock time that passes before the sleep counts as time slept.

An example shows the gap. Say the machine is busy, the new thread needs a while to be scheduled, and the loop has already moved the clock from 5000 to 5012. If `Sleep` is broken and returns immediately, `wokeAt` becomes 5012, `wokeAt - from` is 12, and the check for at least 10 passes. The same broken `Sleep` on an idle machine probably gives a value close to 5000 and fails. So the test's verdict on an early return depends on the scheduler.

The other direction is weaker still. The loop moves the clock for as long as the sleeper is asleep, and the only check on the result is a lower bound. A `Sleep(10)` that lasts 15 ms of the clock wakes at 5015 and passes, and so would one that lasts several hundred. If the sleeper never wakes at all, the loop has no exit, so the run stalls without a message saying which wait went wrong.

To fix the early case, I hold the clock still until the sleeper reports that it is running, through a flag it sets just before it calls `Sleep`. The clock is then still at 5000 and I move it by 9 in one step, one millisecond short of the sleep. A correct sleeper cannot be awake at 5009, whether its sleep begins before or after that move. After 20 real milliseconds the test expects `wokeAt` to be zero still. With the broken `Sleep` that returns at once, `wokeAt` now holds 5000 or 5009 once it is stored, and neither value satisfies the lower bound of 10. Only a sleeper held up between setting the flag and storing its result, until the clock has moved past 5009, could still slip through.

The 20 ms pause cannot make a correct implementation fail, because the clock does not move during it. A longer pause would only give a faulty sleeper more time to show itself. The pause does not need the slowness factor either: on a slow build it may miss an early wake, but the lower bound on `wokeAt` is still checked afterwards.

I keep the paced loop in that test rather than making the last move a single step. The flag is set before `Sleep` is entered, so the sleep may begin when the clock already stands at 5009, and for a thread that has not read the clock it then probably counts from there. An exact expectation would be wrong in that case. For the same reason the comment about "at least 10, not exactly 10" has to change: the clock no longer moves before the sleeper starts, but it can still move before the sleep itself begins.

The late case needs a setup in which the due time is known exactly, and the clock's contract provides one: a waiting sleep counts from the time the thread last read the clock. If the sleeper calls `GetTickCount` at 5000 before it reports, its `Sleep(10)` is due at 5010, however late the call to `Sleep` happens. A separate test can therefore move the clock by exactly 10, leave it alone, and expect the sleeper to wake with `wokeAt` at 5010. A sleep that lasts 15 ms stays asleep at 5010, the guard runs out and the test fails, whereas the paced loop would have carried it to 5015 without complaint.

For the bounds in real time I use `slowness::Guard`, which the test about the thread's last reading already uses with 1000. It scales with sanitizer builds, so a fixed timeout of my own would be the worse choice. That test writes out its own polling loop for `woke`, but spins without any limit while it waits for `read`. With several more such waits, one small helper that polls a flag until it is set or the guard runs out keeps them alike. The call site supplies the words in front of the guard's message, so a failure names the start, the reading or the wake.

A guard that runs out must not leave the sleeper stranded, because the thread has to be joined and the clock must outlive every thread that sleeps on it. Detaching the thread is therefore not an option. In the paced test I report the failure and then advance the clock by 60000, which releases a sleeper that was merely waiting for too much. I add the same amount to `moved`, so the check that sleeping moves nothing stays correct. In the new test a final `Advance(10)` does the same job, in the way the existing test uses `Advance(1)`.

One limit remains. A sleeper that ignores every move of the clock still blocks `join`. By then the failure has been recorded and probably printed, so the log names the wait that did not end. Going further would mean ending the process from inside a test, which I consider out of proportion here.

The tests should thus pin down three things: a waiting sleep is not over at 9 of its 10 ms, it is over at exactly 10 when it counts from a known reading, and a missing response from the other thread becomes a named failure. The existing checks on `wokeAt - from` and on `moved` stay as they are. `EXPECT_EQ` receives `wokeAt.load()` rather than the atomic itself, so gtest compares and prints a plain integer.

@@ -3,7 +3,8 @@
  * it. As long as a ManualClock object lives, GetTickCount reads it, and Sleep either moves it
  * forward at once or, in kWaitsForAdvance mode, blocks until the clock has been moved far enough.
  * The waiting tests therefore put the sleeper on a second thread and move the clock from their
- * own.
+ * own, but not before that thread has reported that it is running: time that passes earlier would
+ * look like time slept.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,15 @@
 #include "support/slowness.h"
 
 namespace {
+
+// Waits in real time until another thread has set `flag` or `guard` has run out, and tells whether
+// the flag is set.
+bool RaisedInTime(const std::atomic<bool>& flag, const slowness::Guard& guard) {
+    while (!flag && !guard.RunOut()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 TEST(Clock, RealClockMovesAndSleepWaits) {
     uint32_t before = platform::GetTickCount();
@@ -44,25 +54,63 @@
 TEST(Clock, ManualClockThatWaitsWakesASleeperOnceMovedFarEnough) {
     platform::ManualClock clock(5000, platform::ManualClock::SleepMode::kWaitsForAdvance);
     const uint32_t from = clock.Now();
+    std::atomic<bool> started{false};
     std::atomic<uint32_t> wokeAt{0};
     std::thread sleeper([&] {
+        started = true;
         platform::Sleep(10);
         wokeAt = clock.Now();
     });
-    // Moved a millisecond at a time, as a pacer does, until the sleeper is awake.
-    uint32_t moved = 0;
+    const slowness::Guard startGuard(1000);
+    EXPECT_TRUE(RaisedInTime(started, startGuard)) << "the start " << startGuard.Failure();
+    // One millisecond short of the sleep. The clock rests there for some real time, in which a
+    // sleeper that wakes too early shows itself.
+    uint32_t moved = 9;
+    clock.Advance(moved);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Zero stands for "still asleep". That works because the clock starts at 5000, so a woken
     // sleeper stores a value above zero.
-    while (wokeAt == 0) {
+    EXPECT_EQ(wokeAt.load(), 0u) << "woke after 9 ms of the clock";
+    // Then moved a millisecond at a time, as a pacer does, until the sleeper is awake.
+    const slowness::Guard wakeGuard(1000);
+    while (wokeAt == 0 && !wakeGuard.RunOut()) {
         clock.Advance(1);
         ++moved;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (wokeAt == 0) {
+        ADD_FAILURE() << "the wake " << wakeGuard.Failure();
+        clock.Advance(60000);  // for a sleeper that waited for more
+        moved += 60000;
+    }
     sleeper.join();
-    // At least 10, not exactly 10: the clock may move before the sleeper starts, and again between
-    // its waking and its reading.
+    // At least 10, not exactly 10: the clock may move before the sleep begins, and again between
+    // the sleeper's waking and its reading.
     EXPECT_GE(wokeAt - from, 10u) << "slept through 10 ms of the clock";
     EXPECT_EQ(clock.Now() - from, moved) << "sleeping moved nothing";
+}
+
+TEST(Clock, AWaitingSleepEndsAsSoonAsItIsDue) {
+    platform::ManualClock clock(5000, platform::ManualClock::SleepMode::kWaitsForAdvance);
+    std::atomic<bool> read{false};
+    std::atomic<bool> woke{false};
+    std::atomic<uint32_t> wokeAt{0};
+    std::thread sleeper([&] {
+        platform::GetTickCount();  // the sleep counts from here, however late it begins
+        read = true;
+        platform::Sleep(10);
+        wokeAt = clock.Now();
+        woke = true;
+    });
+    const slowness::Guard readGuard(1000);
+    EXPECT_TRUE(RaisedInTime(read, readGuard)) << "the reading " << readGuard.Failure();
+    // Exactly the length of the sleep, and no further move until the sleeper is awake.
+    clock.Advance(10);
+    const slowness::Guard wakeGuard(1000);
+    EXPECT_TRUE(RaisedInTime(woke, wakeGuard)) << "the wake " << wakeGuard.Failure();
+    EXPECT_EQ(wokeAt.load(), 5010u);
+    clock.Advance(10);  // for a sleeper that waited for more
+    sleeper.join();
 }
 
 TEST(Clock, AWaitingSleepCountsFromTheThreadsLastReading) {
@@ -78,18 +126,14 @@
         platform::Sleep(1);
         woke = true;
     });
-    while (!read) {
-        std::this_thread::yield();
-    }
+    const slowness::Guard readGuard(1000);
+    EXPECT_TRUE(RaisedInTime(read, readGuard)) << "the reading " << readGuard.Failure();
     // The reader leaves its loop only after this move, so its Sleep(1) starts at 5001. Counted
     // from its reading at 5000, that sleep is already over.
     clock.Advance(1);
     // The millisecond since its reading has passed: it wakes without another move.
     const slowness::Guard guard(1000);
-    while (!woke && !guard.RunOut()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(woke) << guard.Failure();
+    EXPECT_TRUE(RaisedInTime(woke, guard)) << "the wake " << guard.Failure();
     clock.Advance(1);  // for a sleeper that waited for more
     reader.join();
 }
